"Nullstill avregning" on the payment form needs to be dependable. The button is not always in step with the form: opening a cancelled payment enables it for any kind, choosing another kind leaves it as it was, and a read-only form can offer it although nothing can be reset there.

The reset itself also loses things. Unsaved input disappears when the payment is read back. If the cancellation cannot be stored, saving the form again should store it. If the payment cannot be read back, the form should keep its record and tell the user.

The rule for the reset button stands in the comment above CCancelledClick: it is offered only while the box is ticked and the chosen kind is a settlement. The method applies that rule correctly, but it is not the only code that sets the button. FormShow copies the edit record and enables the button whenever Kansellert is not zero, without looking at the kind.

A cancelled AKonto payment shows the effect. AfterFill ends with CCancelledClick, which sees a ticked box and a kind other than PaymentKind::Settlement, and turns the button off. FormShow then finds Kansellert equal to 1 and turns it on again, so the form offers a settlement reset on a payment that is no settlement. With the new lines FormShow calls CCancelledClick, and the button stays off.

The kind combo is the second gap. Its activated signal runs only ShowForType, which deals with the amount fields and the account groups and never touches the button. If a cancelled settlement is on screen and the user picks another kind, the button stays enabled until the box is clicked. The opposite change leaves it disabled although both conditions now hold.

I want one place to decide the button and as few callers as possible. ShowForType already runs when the combo changes, when a record has been filled in and when UpdateEditState lays the rules of the kind over the general state. A call to CCancelledClick at its end therefore covers all three situations. The separate call at the end of AfterFill then has no purpose and goes away. When ShowForType runs there the box is already filled, because AfterFill runs after the bindings.

CCancelledClick also gets the condition that the form is not read-only. BtnCancelPaymentClick probably refuses a read-only form early and without a message, so an enabled button there would be one that does nothing when pressed. Because UpdateEditState reaches the rule through ShowForType, the button follows when the form gains or loses the right to change its record. Putting the test in the rule is better than adding a message to the handler, since the user then sees beforehand that the action is not available.

The more serious problems are in the last part of BtnCancelPaymentClick, after ResetSettlementMarks has released the items. The present code ticks the box, sets Kansellert to 1 in the edit record and calls WriteRecord. If the write fails, the comment says that the user saves the form again. At that point, however, the buffer and the box both say cancelled.

IsChanged is documented as telling whether the controls hold data that differ from the record, and the save probably depends on it. Take a payment stored with Kansellert 0 whose write fails. Today the buffer holds 1 and the box is ticked, so there is no difference, and the repeated save probably finds nothing to store. With the new lines the buffer goes back to 0 while the box stays ticked, so the form has a real change and the next save can write it.

I considered calling SetForcedChanged(true) on the failure path instead. That would probably trigger a save too, but the buffer would still claim a mark that the server does not have. Putting back the previous value keeps the buffer honest. If the payment was already stored as cancelled before the reset, the previous value is 1 and putting it back changes nothing, which is also right.

WriteRecord takes the buffer through a non-const pointer and may alter its header, for example the lock flag. For that reason I do not copy the whole old record back on failure. A small helper, PayEditPutCancelled, copies the buffer out, changes only Kansellert and copies it back. The same helper sets the mark before the write, so the local r keeps the earlier value for the failure path.

The successful path loses data in another way. After the read-back, RecordToForm fills every bound control from the stored record. Suppose the user has typed "Ring produsenten" in MAnmerk, ticked the box and pressed the button. The write stores the old note, the form is refilled with it, and the new text is gone without a word. With the new lines the typed note stays in the field and still differs from the edit record, so it can be saved in the usual way.

To tell whether there is such input, I ask IsChanged after the box is ticked and the mark is in the buffer. The cancellation itself no longer counts as a difference then, so a true answer means that something else is unsaved. RecordLoaded still runs in every successful case, because the line grids are display only and should show what is stored. Only RecordToForm is skipped. Asking the user whether to discard the input would be possible, but it adds a question to an action that already has one, and keeping the input harms nothing.

The third loss concerns a read-back that fails. ReadAndLock gets the edit record itself as its target today, and the base class documents that a failed plain read initialises the record. If ReadAndLock behaves the same way, which I should check, the form is left with a blank buffer whose record number is 0. Whatever works on that buffer afterwards, probably including the marking of the archived document, would then find no payment. Reading into a local record and copying it over only on success removes that dependence.

When the read-back fails, the user also has to know that the form may no longer have the payment locked. I add a warning in three languages saying that the payment is cancelled but could not be read again, and that it should be closed and opened. The message with the number of released items still follows, because the release did happen. The existing error text for a failed write is unchanged.

Tests should pin the button for a cancelled payment of each kind after FormShow, after a change of kind followed by ShowForType, and on a read-only form. For the reset, one test should make the write fail and expect IsChanged to be true while the box stays ticked. Another should type a note first and expect it to survive, next to a clean form that is still refilled from the stored record. A last one should make ReadAndLock fail and expect the edit record to keep its record number.

@@ -127,6 +127,15 @@
 double PayEditValue(TMyEdit* E) {
   double v = 0;
   return ParseFloatText(E->GetStr(), v) ? v : 0.0;
+}
+
+// Sets the cancelled mark in a payment buffer and leaves every other field as it stands there, also
+// what a write has changed in the header.
+void PayEditPutCancelled(void* Buffer, decltype(TPaymentRecord::Kansellert) Mark) {
+  TPaymentRecord r;
+  std::memcpy(static_cast<void*>(&r), Buffer, sizeof r);
+  r.Kansellert = Mark;
+  std::memcpy(Buffer, &r, sizeof r);
 }
 
 }  // namespace
@@ -306,8 +315,8 @@
   AddPrintButton();
 
   // activated and clicked are emitted for the user's actions, not for setCurrentIndex or
-  // setChecked. Filling the form therefore does not run these handlers, and AfterFill calls the
-  // same methods itself.
+  // setChecked. Filling the form therefore does not run these handlers, and AfterFill calls
+  // ShowForType itself, which sets the reset button as well.
   connect(CType, qOverload<int>(&QComboBox::activated), this, [this] { ShowForType(); });
   connect(BtnFindMedlem, &QPushButton::clicked, this, [this] { BtnFindMedlemClick(); });
   connect(CCancelled, &QCheckBox::clicked, this, [this] { CCancelledClick(); });
@@ -362,6 +371,8 @@
   }
   // Locked again last, so the worked-out sums stay closed whatever the kind opened.
   for (TMyEdit* c : groups_.Computed) c->SetEditable(false);
+  // Whether a reset is offered depends on the kind too, so the button follows each new choice.
+  CCancelledClick();
 }
 
 // Works out both sums from the text in the fields, so unsaved typing counts. The kind is taken
@@ -408,24 +419,26 @@
   SetForcedChanged(true);
 }
 
-// Resetting is offered only while the box is ticked and the chosen kind is a settlement.
+// Resetting is offered only while the box is ticked, the chosen kind is a settlement and the form
+// may change its record. This is the one place that decides it; ShowForType and FormShow call it
+// when the kind, the record or the state of the form may have changed.
 void TPaymentEdit::CCancelledClick() {
-  BtnCancelPayment->setEnabled(CCancelled->isChecked() &&
-                               CType->currentIndex() == PaymentKind::Settlement);
+  const bool settlement = CType->currentIndex() == PaymentKind::Settlement;
+  BtnCancelPayment->setEnabled(CCancelled->isChecked() && settlement && !ReadOnly());
 }
 
 void TPaymentEdit::FormShow() {
   TBuiltEdit<TPaymentRecord>::FormShow();
-  TPaymentRecord r;
-  std::memcpy(static_cast<void*>(&r), EditRecord(), sizeof r);
-  BtnCancelPayment->setEnabled(r.Kansellert != 0);
+  // A stored mark alone is not enough: a cancelled payment of another kind has nothing to reset.
+  CCancelledClick();
 }
 
 // Releases the deliveries, sortings and pallet items of a settlement and marks the payment
 // cancelled. ResetSettlementMarks is called twice: with true to get the number for the question,
 // and with false to do the work once the user has agreed. The release comes before the mark, so a
-// failed release leaves the payment uncancelled. Returns the number released, or 0 when nothing
-// was done.
+// failed release leaves the payment uncancelled. What the user has typed and not saved stays in the
+// form, and a mark that could not be stored is left as a change for the next save. Returns the
+// number released, or 0 when nothing was done.
 std::int32_t TPaymentEdit::BtnCancelPaymentClick() {
   auto* payments = dynamic_cast<TdBPayment*>(Table());
   TPaymentRecord r;
@@ -455,21 +468,39 @@
     return 0;
   }
   CCancelled->setChecked(true);
-  r.Kansellert = 1;
   // The mark must be in the edit record before WriteRecord, which stores that buffer and not the
-  // local copy r.
-  std::memcpy(EditRecord(), &r, sizeof r);
+  // local copy r. The copy keeps the mark as it was before, for a write that fails.
+  PayEditPutCancelled(EditRecord(), 1);
+  // The box and the buffer both say cancelled now, so a difference that is left is something else
+  // the user has typed or chosen and not saved.
+  const bool unsaved = IsChanged(EditRecord());
   if (!payments->WriteRecord(EditRecord())) {
-    // Released but not marked: say so, the user saves the form again.
+    // Released but not marked: say so, the user saves the form again. The buffer gets its earlier
+    // mark back, otherwise the ticked box would pass for stored and that save would find no change.
+    PayEditPutCancelled(EditRecord(), r.Kansellert);
     LanMessageDlg(this,
                   LanText("¦Betalingen ble ikke lagret som kansellert¦The payment was not saved "
                           "as cancelled¦Betalinga vart ikkje lagra som kansellert¦¦"),
                   TMsgDlgType::Error, mbOK);
-  } else if (payments->ReadAndLock(fp, EditRecord())) {
-    // The record just read back replaces the contents of the form, including the line grids, so
-    // further editing starts from what is stored.
-    RecordLoaded(EditRecord());
-    RecordToForm(EditRecord());
+  } else {
+    // Read into a record of its own, so a read that fails cannot spoil the edit record, which is
+    // still needed below.
+    TPaymentRecord fresh;
+    std::memset(static_cast<void*>(&fresh), 0, sizeof fresh);
+    if (payments->ReadAndLock(fp, &fresh)) {
+      std::memcpy(EditRecord(), &fresh, sizeof fresh);
+      // The line grids always show what is stored. The fields are filled again only when that
+      // overwrites nothing; unsaved input stays and differs from the record, so it can be saved.
+      RecordLoaded(EditRecord());
+      if (!unsaved) RecordToForm(EditRecord());
+    } else {
+      LanMessageDlg(this,
+                    LanText("¦Betalingen er kansellert, men kunne ikke leses på nytt. Lukk den og "
+                            "åpne den igjen¦The payment is cancelled, but could not be read "
+                            "again. Close it and open it again¦Betalinga er kansellert, men kunne "
+                            "ikkje lesast på nytt. Lukk ho og opne ho igjen¦¦"),
+                    TMsgDlgType::Warning, mbOK);
+    }
   }
   LanMessageDlg(this,
                 IntText(m) + " " +
@@ -580,8 +611,8 @@
 
 // Runs when the fields have been filled from a record and sets what the bindings do not cover. The
 // stored paid sum is written first, so RecalcSums replaces it for a settlement while other kinds
-// keep the stored value. ShowForType and CCancelledClick need the combo and the box to be filled
-// already.
+// keep the stored value. ShowForType, which also sets the reset button, needs the combo and the
+// cancelled box to be filled already.
 void TPaymentEdit::AfterFill(const TPaymentRecord& Record) {
   member_.MedlemFp = Record.MedlemFp;
   member_.MedlemNr = Record.MedlemNr;
@@ -590,7 +621,6 @@
   ESumUtbetalt->SetStr(FloatText(2, Record.SumUtbetalt));
   ShowForType();
   RecalcSums();
-  CCancelledClick();
 }
 
 // Puts the producer kept in member_ into the record read from the form; without this a producer
@@ -602,7 +632,8 @@
 }
 
 // The base class sets the general editable state first; the rules of the payment kind are then
-// laid on top, so the name and the worked-out sums end up locked.
+// laid on top, so the name and the worked-out sums end up locked and the reset button is off in a
+// form that may not change its record.
 void TPaymentEdit::UpdateEditState() {
   TBuiltEdit<TPaymentRecord>::UpdateEditState();
   ENavn->SetEditable(false);
